The tests for the sound and video packets compare building and parsing of the sound handshake, the voice packets and the video handshake with separate literals, so nothing shows that the parsers accept what the build functions produce. The audio and JPEG payloads are short printable text, although real ones are binary and may contain the marker bytes, NULs or blanks. The room of a parsed video handshake is not checked at all. Please cover these gaps, along with a codec name that fills its field, a low-quality packet without audio, an empty voice frame and a NUL-padded video user name.

The suite pins byte layouts well, but it mostly treats the two directions as separate subjects. A build function is compared with a literal, and a parse function is fed another literal. For the video handshake, for example, `buildVideoHandshake({"Lobby", "alice"})` is compared with its bytes, and then `parseVideoHandshake` gets those bytes typed out a second time. If someone later changes a layout on one side and updates only that side's literal, the two halves can drift apart while every test still passes. Sender and receiver both depend on this pair, so I want tests that connect them directly.

The second weakness is in the payloads. The voice packet cases carry audio such as "x" or "y", and the video frame is built from "JPEGDATA". Encoded audio and JPEG pictures are arbitrary bytes, and 0x9A, 0x9C, NUL and blank can all occur in them. A parser that looked for the last 0x9C instead of checking byte 17, or one that stopped at a NUL in the audio, would handle these short texts correctly and still damage real data.

The third gap is small but plain. After `ASSERT_TRUE(hs)`, the only field compared is `hs->user`. A parser that left `room` empty, or put the wrong field into it, would pass as long as the user came out as "alice". One more expectation on `hs->room` closes that gap, and it belongs right beside the existing one.

For the payload I prefer a small helper that returns all 256 byte values in order, rather than a hand-picked string of awkward bytes. It contains both markers, NUL, blank and '~' without my having to guess which value a future parser might treat specially. It also avoids long hex literals, which are easy to get wrong in C++ because a hex escape swallows any following hex digits. The helper is used by both the voice and the video tests, so it goes into an anonymous namespace above the first test.

The voice test then builds a "GSM2" packet around those 256 bytes. Its size has to be `kVoicePacketHeaderSize` plus 256, which is 274. Parsing it has to return the codec "GSM2", `lowQuality` false and the same 256 bytes of audio. The low-quality builder gets the same payload, and there the codec must equal `lowQualityCodec` with `lowQuality` true. With an audio of "x", a parser that searched for the last 0x9C would find byte 17 and look right. With this payload, it would find the 0x9C inside the audio and return only the bytes behind it, so the comparison would fail.

For the sound handshake, two inputs are enough if they differ in every field. The first is "Lobby" with high speed and "GSM2". The second is "Main Hall" without high speed and with an empty codec. The empty codec matters because `SoundHandshake` documents it as the state before any codec has been set up, so a client can legitimately send it, and the parser should return it as an empty field and not refuse the frame. The two room names differ, so the room also works as the label when an assertion fails inside the loop.

The voice parse table already has a good shape for single-frame rules, so three further cases go there and not into new tests. The name "ABCDEFGHIJKLMNOP" fills all 16 bytes and leaves no blank or NUL for the trimming to find, and it must come back whole and without the low-quality flag. A low-quality frame of exactly 18 bytes must give "GSM1" with empty audio, which combines two rules that the table otherwise tests apart. An empty frame must be refused like the 17-byte one, since both are shorter than the 18-byte header.

For video, I append 32 blanks to the 256 byte values, so the picture itself ends in something that looks exactly like an empty user field. The picture is then 288 bytes long and the frame 320. Only the last 32 bytes are the name, so parsing must give back all 288 picture bytes and the user "alice". A parser that stripped blanks from the whole frame or from the picture would lose data here, while "JPEGDATA" gives it nothing to lose.

The declaration of `VideoFrame` also promises that trailing control characters are removed from the user, while the neighbouring cases use only blanks as padding. I therefore add a frame made of "JPEGDATA", "bob" and 29 NULs. Those last two parts make up the 32-byte field, and the parsed user must be "bob". This frame has to be written by hand because `buildVideoFrame` pads with blanks. The NULs come from the `QByteArray` count constructor, since a plain string literal would be cut at the first NUL.

I keep the expectations to what the declarations and the existing checks state. `parseVoicePacket` and `parseVideoFrame` spell out when they return an empty optional, but the declaration of `parseVideoHandshake` does not, so I assert no new rejection for it. Every existing expectation stays as it is, and each new optional is checked with `ASSERT_TRUE` before its fields are read, as the comment at the top of the file asks. That comment should also say what the round-trip tests are for, so that a later layout change is carried through both directions.

@@ -4,13 +4,23 @@
  * followed by fields that each end in 0x9C. Voice packets carry an 18-byte header (0x9A, a 16-byte
  * blank-padded codec name, 0x9C) before the raw audio. Video frames put the JPEG bytes first and a
  * 32-byte blank-padded user name last. Parsers return an empty optional on rejection, so fields
- * are read only after the result is checked.
+ * are read only after the result is checked. The RoundTrip tests feed the output of each build
+ * function to its parser; the audio and JPEG payloads there hold every byte value.
  */
 #include "net/MediaPackets.h"
 
 #include <gtest/gtest.h>
 
 using namespace korvex::net;
+
+namespace {
+// All 256 byte values in order, so 0x9A, 0x9C, NUL, blank and '~' are among them.
+QByteArray everyByteValue() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+    return bytes;
+}
+} // namespace
 
 TEST(SoundHandshake, BytesAndParse) {
     EXPECT_EQ(buildSoundHandshake({"Lobby", true, "GSM2"}), "\x9ALobby\x9C" "1\x9CGSM2\x9C");
@@ -24,6 +34,21 @@
     // A handshake without the opening 0x9A is rejected, and so is an empty text.
     EXPECT_FALSE(parseSoundHandshake("Lobby\x9C" "1\x9C"));
     EXPECT_FALSE(parseSoundHandshake(""));
+}
+
+TEST(SoundHandshake, RoundTrip) {
+    // Both speed settings, and the empty codec of a client that has not set one up yet.
+    const SoundHandshake cases[] = {
+        {"Lobby", true, "GSM2"},
+        {"Main Hall", false, ""},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseSoundHandshake(buildSoundHandshake(c));
+        ASSERT_TRUE(parsed) << c.room.constData();
+        EXPECT_EQ(parsed->room, c.room);
+        EXPECT_EQ(parsed->highSpeed, c.highSpeed) << c.room.constData();
+        EXPECT_EQ(parsed->codec, c.codec) << c.room.constData();
+    }
 }
 
 TEST(VoicePacket, HeaderBytes) {
@@ -53,6 +78,9 @@
         {"exactly 18 bytes", "\x9AGSM2            \x9C", true, "GSM2", false, ""},
         {"NUL ends name", QByteArray("\x9ASPX\0garbage12345\x9C" "y", 19), true, "SPX", false, "y"},
         {"leading blanks", "\x9A  MP3_20        \x9C", true, "MP3_20", false, ""},
+        {"name fills field", "\x9A" "ABCDEFGHIJKLMNOP\x9C", true, "ABCDEFGHIJKLMNOP", false, ""},
+        {"low quality, no audio", "\x9AGSM1           ~\x9C", true, "GSM1", true, ""},
+        {"empty frame", "", false, "", false, ""},
         {"17 bytes", "\x9AGSM2            ", false, "", false, ""},
         {"byte 17 not 9C", "\x9AGSM2            Xdata", false, "", false, ""},
         {"byte 0 not 9A", "XGSM2            \x9C" "data", false, "", false, ""},
@@ -68,10 +96,28 @@
     }
 }
 
+TEST(VoicePacket, RoundTrip) {
+    const QByteArray audio = everyByteValue();
+    const QByteArray packet = buildVoicePacket("GSM2", audio);
+    EXPECT_EQ(packet.size(), kVoicePacketHeaderSize + audio.size());
+    const auto normal = parseVoicePacket(packet);
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(normal->codec, "GSM2");
+    EXPECT_FALSE(normal->lowQuality);
+    EXPECT_EQ(normal->audio, audio);
+
+    const auto low = parseVoicePacket(buildLowQualityVoicePacket(audio));
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->codec, lowQualityCodec);
+    EXPECT_TRUE(low->lowQuality);
+    EXPECT_EQ(low->audio, audio);
+}
+
 TEST(VideoPackets, HandshakeAndFrames) {
     EXPECT_EQ(buildVideoHandshake({"Lobby", "alice"}), "\x9ALobby\x9C" "alice\x9C");
     const auto hs = parseVideoHandshake("\x9ALobby\x9C" "alice\x9C");
     ASSERT_TRUE(hs);
+    EXPECT_EQ(hs->room, "Lobby");
     EXPECT_EQ(hs->user, "alice");
 
     const QByteArray frame = buildVideoFrame("JPEGDATA", "alice");
@@ -91,3 +137,23 @@
     EXPECT_TRUE(empty->jpeg.isEmpty());
     EXPECT_TRUE(empty->user.isEmpty());
 }
+
+TEST(VideoPackets, RoundTrip) {
+    const auto hs = parseVideoHandshake(buildVideoHandshake({"Main Hall", "bob"}));
+    ASSERT_TRUE(hs);
+    EXPECT_EQ(hs->room, "Main Hall");
+    EXPECT_EQ(hs->user, "bob");
+
+    // The picture itself ends in 32 blanks; they belong to the JPEG, not to the user field.
+    const QByteArray jpeg = everyByteValue() + QByteArray(kVideoNameSize, ' ');
+    const auto parsed = parseVideoFrame(buildVideoFrame(jpeg, "alice"));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->jpeg, jpeg);
+    EXPECT_EQ(parsed->user, "alice");
+
+    // "bob" and 29 NULs fill the user field; trailing control characters are removed like blanks.
+    const QByteArray nulPadded = QByteArray("JPEGDATA" "bob") + QByteArray(29, '\0');
+    const auto trimmed = parseVideoFrame(nulPadded);
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(trimmed->user, "bob");
+}
